The bitmap gauge screenshots cover a letterboxed, a tinted and a stretched picture, but not a picture the gauge refuses because it is too large. Nobody can see from the shots how that state looks, and the test checks little beyond texture counts. Please show a refused picture beside the other three, on both the desktop and the phone window. The test should also check that each gauge reports the picture state, aspect setting and tint it is meant to show, and that a refused gauge recovers when it is given a picture that fits.

The test builds three gauges in one window and saves a single screenshot per window size. The gauges differ only in channel and `keep_aspect_ratio`, because all of them receive the same encoded 640 by 360 picture. The result is one letterboxed picture, one tinted through the `OilTemp` alert and one stretched. All three are pictures that the gauge accepts.

`BitmapGauge` has another state that a user can reach. Its header says that a configured picture is decoded within limits of 8 MB of PNG and 2560 x 1440 pixels, and that a picture outside them is refused with a message. `has_picture()` and `message()` expose that state, yet no screenshot contains it. A look that handles it badly therefore goes unnoticed by anyone who reviews the images.

The assertions have a related gap. After the screenshot is saved, the loop compares only `texture_uploads()` with 2. Suppose the second gauge ignored its alert and stayed white. It would still make two textures, so the loop would pass and only a careful look at the PNG would reveal the mistake. The accessors for the tint and the aspect setting already exist, so the test can state what each gauge is meant to show.

I want the refused gauge in the same screenshot rather than in a test function of its own. A reviewer then compares the four states side by side, and the output names `bitmap_gauge_desktop` and `bitmap_gauge_phone` stay as they are. The cost is smaller cells. On the desktop window the cell width goes from (1280 - 40) / 3, about 413, to (1280 - 50) / 4, which is 307.5. On the phone window the cell height goes from (800 - 40) / 3, about 253, to (800 - 50) / 4, which is 187.5. Both are still easy to judge by eye.

The smaller cells should not disturb the texture counts. The 640 by 360 picture is wider than a cell in both windows, before and after, so there is still a full picture followed by a shrunk one, which makes two textures. The later step that sets the first gauge to 0.8 of its size still changes the pixel size, so its count of 3 should hold too. I derive the margins and the divisor from the number of cells, so that the layout follows the table instead of repeating a literal 3.

The parallel arrays `channels` and `keep` do not stretch well to a third and fourth property. I replace them with a small struct, `ShotsBitmapCell`, which holds the channel, the aspect setting, the encoded picture, whether the picture is shown and the expected tint. The inputs and the expectations of a gauge then stand in one row. The configuration dictionary moves into `shots_bitmap_config`, because the recovery step at the end needs to build one as well. The test files of one folder are compiled together, so I keep the `shots_bitmap` prefix on the helpers to avoid clashes in the unnamed namespace.

For the refused picture I choose 2600 by 1500 pixels in a single colour. It exceeds the limit in width, in height and in the total, with 3,900,000 pixels against 3,686,400, so the case does not depend on which of these the decoder measures. A single colour compresses to a small PNG, so the refusal comes from the dimensions and not from the 8 MB limit. Broken base64 would also be refused, but an oversized picture is the more realistic configuration, since a preset can easily carry one. To encode two different images, I let the drawing function return a `QImage` and give the PNG and base64 step its own function.

After the screenshot, the three accepted gauges must report a picture, an empty message and two uploads. The fourth must report no picture, a message that is not empty and zero uploads. I leave the wording of the message out of the assertions, because the text may change without the behaviour being wrong. The refused gauge keeps its aspect ratio in its row, which is also the gauge's default, so that comparison does not depend on how a refusal treats the other preferences.

The tint shows what the new checks add. The `OilTemp` alert is set to {1, 0.25, 0.1, 1} before any gauge is created, and every gauge gets `update_data_index` at index 0. Under the present loop the second gauge is checked only for the value 2. Under the new loop its `active_color()` must also equal that alert colour, while the three `Speed` gauges must equal `DEFAULT_COLOR`. The comparison has to run before the existing step that gives `Speed` a green alert, and it does.

Recovery is worth pinning down as well, because a refusal that left its message behind would cover a good picture. At the end of the test the refused gauge receives the configuration of the first cell, and after a short wait and a grab it must have a picture and an empty message. For the uploads I require only more than zero there. Whether the rescale has already run after that wait depends on its 0.5 s delay, so an exact count would tie the check to timing.

One point still has to be judged by eye. The message is a property of the gauge, and the look probably displays it, but the assertions only prove that the gauge holds it. Whether the text is readable in a cell 307.5 wide on the desktop, or 187.5 high on the phone, is what the new part of the screenshot is for. The comment at the top of the test has to mention the fourth picture, since it lists what the images contain.

@@ -1,6 +1,6 @@
 // Pictures of the bitmap gauge with its look, written to VELMOR_SHOTS_DIR: a picture letterboxed
-// in its own colours, the same tinted by an active colour alert of its channel, and stretched;
-// on a desktop and a phone-sized window.
+// in its own colours, the same tinted by an active colour alert of its channel, stretched, and
+// a picture refused as too large; on a desktop and a phone-sized window.
 //   xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb build/bin/tests_gauges tst_bitmap_gauge_shots
 #include "gauges/bitmap/bitmap_gauge.h"
 #include "gauges/framework/dashboard_state.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // A picture in several colours with a transparent corner: a white disc on blue, a yellow bar.
-std::string shots_bitmap_picture() {
+QImage shots_bitmap_picture() {
     QImage image(640, 360, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -31,11 +31,32 @@
     p.drawEllipse(QPoint(280, 180), 140, 140);
     p.fillRect(QRect(40, 300, 480, 30), QColor(250, 210, 40));
     p.end();
+    return image;
+}
+
+// The image as a configuration stores it: base64 of a PNG.
+std::string shots_bitmap_encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toBase64().toStdString();
+}
+
+// One gauge of the picture: what it is configured with and what it must show.
+struct ShotsBitmapCell {
+    const char* channel;
+    bool keep_ratio;
+    std::string picture;  // encoded
+    bool shown;           // false: the picture is refused
+    Rgba tint;
+};
+
+GaugeConfigRef shots_bitmap_config(const ShotsBitmapCell& cell) {
+    return make_gauge_config(
+        {{"Gauge Type", {{"gauge", "Bitmap"}}},
+         {"Channel", {{"channel", cell.channel}}},
+         {"Settings", {{"bitmap", {{"bitmap_prefs", {{"keep_aspect_ratio", cell.keep_ratio ? "1" : "0"}, {"encoded_gauge_image", cell.picture}}}}}}}});
 }
 
 }  // namespace
@@ -59,32 +80,45 @@
         QFETCH(QString, name);
         auto w = LookWindow::material(window);
         DashboardState state;
-        state.set_channel_color("OilTemp", std::make_shared<ColorAlertAction>(Rgba{1, 0.25, 0.1, 1}));
-        const std::string picture = shots_bitmap_picture();
+        const Rgba alert{1, 0.25, 0.1, 1};
+        state.set_channel_color("OilTemp", std::make_shared<ColorAlertAction>(alert));
+        const std::string picture = shots_bitmap_encoded(shots_bitmap_picture());
+        QImage too_large(2600, 1500, QImage::Format_RGBA8888);  // the limit is 2560 x 1440
+        too_large.fill(QColor(30, 90, 200));
+        const ShotsBitmapCell cells[] = {
+            {"Speed", true, picture, true, BitmapGauge::DEFAULT_COLOR},
+            {"OilTemp", true, picture, true, alert},
+            {"Speed", false, picture, true, BitmapGauge::DEFAULT_COLOR},
+            {"Speed", true, shots_bitmap_encoded(too_large), false, BitmapGauge::DEFAULT_COLOR},
+        };
+        const int count = int(std::size(cells));
+        const double margins = 10.0 * (count + 1);
         const bool phone = window.width() < 600;
-        const double cell_w = phone ? window.width() - 20.0 : (window.width() - 40.0) / 3;
-        const double cell_h = phone ? (window.height() - 40.0) / 3 : window.height() - 20.0;
-        const char* channels[] = {"Speed", "OilTemp", "Speed"};
-        const char* keep[] = {"1", "1", "0"};
+        const double cell_w = phone ? window.width() - 20.0 : (window.width() - margins) / count;
+        const double cell_h = phone ? (window.height() - margins) / count : window.height() - 20.0;
         std::vector<BitmapGauge*> made;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             BaseGauge* g = gauge_factory_create("Bitmap", {.engine = &w->engine, .dashboard_state = &state}, w->content());
             QVERIFY(g);
             g->setPosition(phone ? QPointF(10, 10 + i * (cell_h + 10)) : QPointF(10 + i * (cell_w + 10), 10));
             g->setSize({cell_w, cell_h});
-            g->set_gauge_config(make_gauge_config(
-                {{"Gauge Type", {{"gauge", "Bitmap"}}},
-                 {"Channel", {{"channel", channels[i]}}},
-                 {"Settings", {{"bitmap", {{"bitmap_prefs", {{"keep_aspect_ratio", keep[i]}, {"encoded_gauge_image", picture}}}}}}}}));
-            g->add_results({channels[i]}, {});
+            g->set_gauge_config(shots_bitmap_config(cells[i]));
+            g->add_results({cells[i].channel}, {});
             g->update_data_index(SourceRef{}, 0);
             made.push_back(qobject_cast<BitmapGauge*>(g));
         }
         QVERIFY(w->exposed());
         QTest::qWait(velmor::testing::wait_ms(900));  // the rescale after the first layout
         QVERIFY(velmor::testing::save_shot(w->get(), velmor::testing::shots_dir(), name));
-        // The full picture, then the one scaled to the gauge: two textures each.
-        for (BitmapGauge* g : made) QCOMPARE(g->texture_uploads(), 2);
+        for (int i = 0; i < count; ++i) {
+            const BitmapGauge* g = made[size_t(i)];
+            QCOMPARE(g->has_picture(), cells[i].shown);
+            QCOMPARE(g->message().isEmpty(), cells[i].shown);
+            QCOMPARE(g->keep_ratio(), cells[i].keep_ratio);
+            QCOMPARE(g->active_color(), cells[i].tint);
+            // The full picture, then the one scaled to the gauge: two textures; none when refused.
+            QCOMPARE(g->texture_uploads(), cells[i].shown ? 2 : 0);
+        }
         // A new tint is the shader's colour only; a new size one texture more, once it settles.
         BitmapGauge* first = made.front();
         state.set_channel_color("Speed", std::make_shared<ColorAlertAction>(Rgba{0.2, 1, 0.2, 1}));
@@ -97,6 +131,14 @@
         QTest::qWait(velmor::testing::wait_ms(900));
         (void)w->get()->grabWindow();
         QCOMPARE(first->texture_uploads(), 3);
+        // A picture within the limits takes the refused one's place, and the message goes.
+        BitmapGauge* refused = made.back();
+        refused->set_gauge_config(shots_bitmap_config(cells[0]));
+        QTest::qWait(velmor::testing::wait_ms(200));
+        (void)w->get()->grabWindow();
+        QVERIFY(refused->has_picture());
+        QVERIFY(refused->message().isEmpty());
+        QVERIFY(refused->texture_uploads() > 0);
     }
 };
 
